A crystal mole whose route has more than two waypoints ignores the ones in the middle: it heads straight for the last waypoint, so a designer cannot lead a ride around a bend. When a mole's sightRange is above 0, it should pass the waypoints between its holes in order. If the rider is gone before the end, it should head back through the waypoints already passed. Such a ride must also last long enough for the longer way at the mole's speed. Moles with a sightRange of 0, or with nothing between their holes, must behave as they do now.

Today FollowRider rebuilds targets in every update. It clears the queue and then pushes exactly one point: path.back() while the mole is the hitchhike target, path[0] otherwise. A waypoint between those two never enters the queue during a ride, so it has no influence on where the mole goes. The designer can enter such waypoints, and the class accepts them without using them.

Take the waypoints (0, 0), (300, 400) and (600, 0). As soon as the mole is ridden, the only target is (600, 0), so it travels along y = 0 and never comes near (300, 400). I want the target to be (300, 400) first and (600, 0) after that.

Always following the middle waypoints would be the simplest rule, but it would change every existing mole that happens to have three or more of them. I prefer something the designer asks for. The stats already hold sightRange, and the script base class offers it through WaypointReach as the distance at which a mover counts a waypoint as reached. A reach of 0 means that no distance has been given, so a mole with that value keeps going straight. FollowsWaypoints therefore needs a reach above 0 and more than two waypoints.

The mole then has to remember how far along the route it is. A new index member would do, but it would have to be declared in the class, and the targets queue already survives from one update to the next. If I stop rebuilding it for these moles, it can hold the waypoints still ahead, with the next one at the front. The progress is then stored in the same place as the target, and the two cannot disagree.

The queue's length is also enough to turn the mole around. On the way out of a route with n waypoints, a queue of length k holds the last k of them, so the way home is the other n - k, nearest first. On the way home the same holds in mirror image: the queue contains the first k waypoints, and the ones ahead in the other direction start at path[k]. TurnAround needs only that one number for both directions.

With the three example waypoints, the queue has length 1 before the first ride, so a ride fills it with (300, 400) and (600, 0). If the rider is lost before the bend, the length is 2 and the way home is just (0, 0). If that happens after the bend, the length is 1 and the way home is (300, 400), then (0, 0). Without this, a mole past the bend would cut straight through the rock that the designer led it around.

The moment to turn is when ridden differs from wasRidden. That flag still describes the previous update at the top of FollowRider, because both branches set it further down. This gives the existing choice in EndRide a second reason: wasRidden stays set there so that the controls are released, and now also so that the route is turned. I extend that comment, because clearing the flag early would now break two things.

AIInit leaves path[1] as the single target, whereas a waiting mole has had path[0] since its first update. For a mole that follows its waypoints, nothing would replace that starting value before the first ride. Setting targets.back() to path[0] whenever the mole is not ridden keeps the waiting target as it is now. On a real way home the last entry is already path[0], so the assignment changes nothing there.

A waypoint must not be missed because the mole jumps over it. The movers travel speed times 100 units per second, so at speed 30 and a frame of 0.02 s one step is 60 units. With a sightRange of 20 the mole could jump back and forth across the waypoint without ever being within 20 units of it. I therefore use the larger of the reach and the current step. At speed 2 the step is only 4 units, and the designer's 20 decides.

DropReached never removes the last entry. The code that moves the mole reads targets.front(), so an empty queue would be a serious fault, and the length arithmetic also relies on at least one entry. Keeping the last one also means that the mole goes on aiming at the hole once it arrives, as it does today.

The ride's length needs attention too. EndRide is called once rideTime exceeds RIDE_TIME, which is 4.95 s, and the first 0.6 s of that, DIG_DELAY, are spent waiting for the hole. At speed 2 the straight way of 600 units takes 3 s and fits. The way through (300, 400) is 1000 units and takes 5 s, so the present limit would drop the rider in the middle of the rock. RideDuration gives 0.6 + 5 = 5.6 s for that route.

I never let the duration fall below RIDE_TIME. At speed 3 the same route needs about 3.93 s including the delay, and the ride still lasts 4.95 s. A speed of 0 or less would make the division meaningless, so it also falls back to RIDE_TIME. Ending the ride on arrival would be another option, but a mole that cannot move would then hold its rider with frozen controls for good. A time worked out from the route always comes to an end. Frames are discrete, so the mole may stop about one step short of the hole, which I accept.

For a mole that goes straight, targets.assign puts in the same single point that the clear and push pair produces now, and RideDuration returns RIDE_TIME. The order of the tests before EndRide changes only so that the route is measured while the mole is ridden; the three conditions are still joined by a logical and. The class description outside this code gives 4.95 s as the length of a ride, so it will want a word about longer routes later.

A test should run the three example waypoints with sightRange 20 and speed 2, and check that the front target is (300, 400) until the mole is within 20 units and (600, 0) afterwards, and that the ride is still on at 5 s and over shortly after 5.6 s. Two more cases should take the rider away before and after the bend and compare the queue with the ways home given above. The same route with sightRange 0 should show (600, 0) as the only target from the first ridden update and end after 4.95 s.

@@ -2,10 +2,15 @@
  * Construction puts the mole at its first waypoint and makes both holes; the patrol code runs only
  * if that succeeded. Each patrol update then plays the first hole for a rider, ends a ride whose
  * time is up, rearms finished holes, picks a target and moves. Whether the mole is ridden is read
- * from the player status, while the ride timer and the holes' ready flags carry the state between
- * updates.
+ * from the player status, while the ride timer, the holes' ready flags and, on a route through
+ * waypoints, the queue of targets carry the state between updates.
  */
 #include "CrystalMole.h"
+
+#include <algorithm>
+#include <cstddef>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/EcsWorld.h"
 #include "engine/core/TransformComponent.h"
@@ -21,6 +26,45 @@
 constexpr float AUDIBLE = 1.f;
 // Not a frame number: it tells Play to go on from the frame the hole is showing.
 constexpr std::int32_t KEEP_FRAME = -1;
+// The movers' rule, which StepToward follows: a speed of 1 is 100 units per second.
+constexpr float UNITS_PER_SPEED = 100.f;
+
+// Whether the mole goes by the waypoints between its holes. The designer asks for it with a
+// waypoint reach above 0; without one, or with nothing between the holes, the mole goes straight.
+bool FollowsWaypoints(const std::vector<glm::vec2>& path, float reach) {
+    return path.size() > 2 && reach > 0.f;
+}
+
+// The way from the first waypoint to the last through all the others, in units.
+float RouteLength(const std::vector<glm::vec2>& path) {
+    float length = 0.f;
+    for (std::size_t i = 1; i < path.size(); ++i) length += glm::distance(path[i - 1], path[i]);
+    return length;
+}
+
+// How long a ride lasts, in seconds. A route through waypoints may need more than the usual time;
+// no ride gets less. A mole that cannot move keeps the usual time, so its rider is let go.
+float RideDuration(const std::vector<glm::vec2>& path, float reach, float speed) {
+    if (!FollowsWaypoints(path, reach) || speed <= 0.f) return CrystalMole::RIDE_TIME;
+    const float travelTime = RouteLength(path) / (speed * UNITS_PER_SPEED);
+    return std::max(CrystalMole::RIDE_TIME, CrystalMole::DIG_DELAY + travelTime);
+}
+
+// Replaces the waypoints ahead of the mole by those ahead of it in the other direction. The queue
+// always runs up to one end of the path, so its length tells where on the route the mole is: the
+// waypoints that are not in it are the ones to pass on the way back.
+void TurnAround(const std::vector<glm::vec2>& path, std::deque<glm::vec2>& targets, bool towardsSecondHole) {
+    const auto ahead = static_cast<std::ptrdiff_t>(targets.size());
+    if (towardsSecondHole)
+        targets.assign(path.begin() + ahead, path.end());
+    else
+        targets.assign(path.rbegin() + ahead, path.rend());
+}
+
+// Drops the waypoints the mole has come to. The last one stays, so there is always a target.
+void DropReached(std::deque<glm::vec2>& targets, glm::vec2 position, float reach) {
+    while (targets.size() > 1 && glm::distance(position, targets.front()) <= reach) targets.pop_front();
+}
 }  // namespace
 
 CrystalMole::CrystalMole(Entity owner, const LogicComponent& logic, const StatsComponent& stats)
@@ -37,7 +81,8 @@
         return;
     }
     Scripts::SetPosition(entity, path[0]);
-    // With a single waypoint the target is the starting point itself.
+    // With a single waypoint the target is the starting point itself. There is exactly one target,
+    // as for any mole waiting at home: TurnAround reads the mole's progress from the queue's length.
     targets.push_back(path.size() > 1 ? path[1] : path[0]);
     Scripts::SetStatic(entity, true);
     Scripts::SetEmitterVolume(entity, MUTED);
@@ -94,7 +139,8 @@
     if (!stats->isPatrolling) return;
     // This comes before FollowRider, which asks for the hitchhike target again and so acts on the
     // ended ride in the same update.
-    if (rideTime > RIDE_TIME && wasRidden && ridden) EndRide();
+    // The time is compared last, so the route is measured only while the mole is ridden.
+    if (wasRidden && ridden && rideTime > RideDuration(path, WaypointReach(), stats->speed)) EndRide();
     RearmHoles();
     if (!FollowRider()) return;
     EcsWorld& world = World();
@@ -109,7 +155,7 @@
 void CrystalMole::EndRide() {
     Scripts::StartHitchhike(NO_ENTITY);
     // wasRidden is left set on purpose: FollowRider needs it to know that the frozen controls are
-    // this mole's to release.
+    // this mole's to release, and that a route through waypoints has to be turned towards home.
     riding = false;
     rideTime = 0.f;
     // Runs backwards from the last frame: with 8 frames, from 7 down to 0. RearmHoles then sets it
@@ -136,11 +182,25 @@
 bool CrystalMole::FollowRider() {
     Scripts::SendParentTransform(entity);
     PlayerStatus& status = PlayerStatus::Instance();
-    // The list is rebuilt on each call, so its front is the one target for this update.
-    targets.clear();
-    if (status.HitchhikeTarget() == entity) {
+    const bool ridden = status.HitchhikeTarget() == entity;
+    // Either way the front of the queue is the target for this update.
+    if (FollowsWaypoints(path, WaypointReach())) {
+        // wasRidden still describes the last update here, so a difference means that a ride has
+        // just begun or ended.
+        if (ridden != wasRidden) TurnAround(path, targets, ridden);
+        // The way home ends at the first waypoint. Before the first ride the queue still holds the
+        // target from AIInit, which this replaces.
+        if (!ridden) targets.back() = path[0];
+        // A waypoint nearer than one step counts as reached too, or a fast mole could jump to and
+        // fro across it.
+        const float step = stats->speed * UNITS_PER_SPEED * Scripts::ScaledDelta();
+        DropReached(targets, Scripts::Position(entity), std::max(WaypointReach(), step));
+    } else {
+        // Straight from hole to hole: the queue is rebuilt on each call with its one target.
+        targets.assign(1, ridden ? path.back() : path[0]);
+    }
+    if (ridden) {
         status.FreezeControls();
-        targets.push_back(path.back());
         wasRidden = true;
         // Only the first ridden update resets the timer; later ones must let it run on towards the
         // ride's end.
@@ -153,7 +213,6 @@
         // the freeze of a level exit, a teleport or a cut-scene.
         if (wasRidden) status.UnfreezeControls();
         if (World().HasComponent<AnimationComponent>(entity)) World().GetComponent<AnimationComponent>(entity).isAnimating = true;
-        targets.push_back(path[0]);
         wasRidden = false;
     }
     // A path of one waypoint still freezes and releases the controls; only the movement is left
